The console tests should pin down what happens when a shown run is cut short. Today the page-closing check looks only at the page count and one title, so a program left running after its page is closed would go unnoticed. Nothing checks that a newer build run ends one still waiting for input, either. Cover both, for build runs and unwaited runs where closing is concerned, and check that pages left open keep their text. Stray programs holding a document's files are the harm to guard against. Existing checks must stay.

The console case closes page 0 and then checks two things: `pages->count()` is 2, and the bash run's title has moved to index 0. Both describe the tab widget. Neither says what became of a program whose page was closed, so an implementation that removed the tab and left its child process running would satisfy these lines.

That matters because `ConsoleDock` promises more than a tab that disappears. A page stays until the user closes it, and closing the page of a running program ends that program. `BuildSession` makes a related promise: a new run started while one waits at its prompt ends the older one first, so that the older run cannot write over the newer one's files. Both promises are about processes, so the tests have to look at a process.

I need a program that is certainly still running when the page is closed, and a way to recognise it from outside. A bash command that prints `pid:` with its own process id and then executes `read x` gives me both. It waits as long as its standard input is open and silent, and the number it prints identifies it to the operating system. Getting that number from the page also shows that output arrives while the program still runs.

The number has to be parsed with some care, because the command text itself contains `pid:$$`, and a page may probably show its command line as well as its output. I take what follows the last `pid:` up to the end of that line and convert it with `toInt`. Text ending in `pid:$$; read x"` gives 0, while a page that goes on with `pid:4711` and a newline gives 4711. Waiting for a value above 0 therefore waits for real output.

To ask whether the process exists I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. It needs `<signal.h>`, which is reasonable in a suite that already runs bash. An id of 0 would address the test's own process group, so each case first requires a positive number before it calls `lives`. A child that has ended but has not been collected would still count as existing, but `QProcess` collects its children when they finish.

The other observation I consider is the continuation callback of `RunToolShown`. It is the wrong evidence for closing a page: whether a command goes on after its page is closed is a separate question, and I would be guessing at the answer. An unwaited run has no such continuation to rely on in any case. The process id works the same way for both kinds of run.

That is why the closing case is data driven, with one row for a build run and one for an unwaited run. The build run's process belongs to its session, while an unwaited run's process is probably owned by the console page itself, so the two may well end by different routes. In both rows the case finds the id, verifies that the process lives, emits `tabCloseRequested(0)`, and waits for the count to reach 0 and for the process to go. With id 4711, `lives(4711)` is true before the signal and has to become false after it.

The time limit needs thought as well. A session first answers the prompt and kills the program only after `BuildSession::EndWaitMs`, which is 5000. The default limit of `QTRY_VERIFY` is also five seconds, so a program that has to be killed could lose a race against the test. I wait for twice `EndWaitMs`, that is 10000 milliseconds, and take it from the constant so that the two stay in step.

The second new case starts the waiting shell as a build run, reads its id, and then starts another build run for the same target. That newer shell prints `newer:$((6*7))`, so a match on `newer:42` can only be output and never the command text. Once the newer run's continuation has been called, the older process must be gone, because the newer run starts only after the older one has ended. The older run's continuation must not have been called, which is what `BuildSession` says of a run whose place was taken.

In that same case both pages have to remain. I check that the count is 2, that page 0 still shows the older id, and that page 1 receives the newer output. The output check is awaited rather than immediate, since I do not want to depend on whether the page or the continuation is served first. The two flags are declared ahead of the window, so that they outlive any callback made while the window is destroyed.

Each case needs a window, its driver with an empty `DistFolder`, the console's pages and a build target. `shownRunsGetAPageEach` spells all of this out in seven lines, and two more copies would be noise, so I gather it in a small `ConsoleWindow` struct that takes the document's path. The `ProcessLife` member comes before the `TEditor_F` member, so the window is destroyed first, the same order as with the local variables. The existing case keeps its local names `tex`, `target` and `pages`, so the calls after its setup need no change.

I leave `realXeLaTeXOnAKoreanDocument` with its own `ProcessLife` and window. It works on a document of its own rather than on the empty `a.tex`, and `BuildTarget::For` gives no document for a file that does not exist yet. The new cases go before it, because the class comment says that the last test is the one that reaches the real XeLaTeX.

Two smaller points complete the work. After page 0 is closed, the existing case can also check that the remaining pages still hold `got:r` and `later`, which catches a close that clears or disturbs the wrong page. The class comment says that page counts are checked directly after the call, which is no longer the whole truth once a case waits for a page to go. It should limit that statement to calls that open a page, and explain how long the end of a program is awaited.

@@ -17,12 +17,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <signal.h>
+
 // Runs programs through a real TEditor_F window's TTeX driver and reads the results off the tab
 // pages of its console. Programs run as child processes, so their output and the continuation
 // callbacks arrive through the event loop and are awaited with QTRY_VERIFY, while page counts are
-// checked directly after the call. initTestCase must come first: it puts a recorder named xelatex
-// at the front of PATH and creates the document folder. The last test takes that PATH entry away
-// again to reach the real XeLaTeX.
+// checked directly after the call that opens a page. The end of a running program is awaited as
+// well, for twice the time its build session gives it before killing it. initTestCase must come
+// first: it puts a recorder named xelatex at the front of PATH and creates the document folder.
+// The last test takes that PATH entry away again to reach the real XeLaTeX.
 class TestConsole : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -34,6 +37,33 @@
     static QString pageText(QTabWidget* pages, int index) {
         return pages->widget(index)->findChild<QPlainTextEdit*>(s("output"))->toPlainText();
     }
+
+    // A window of its own for one case, and the target of the file its programs run for. The
+    // window comes after the ProcessLife it refers to, so it is destroyed first.
+    struct ConsoleWindow {
+        ProcessLife life{s("/opt/viewer/TextViewer")};
+        TEditor_F window{life, {}};
+        TTeX& tex = Peek(window).Driver();
+        QTabWidget* pages = Peek(window).ConsolePages()->Pages();
+        BuildTarget target;
+
+        explicit ConsoleWindow(const QString& file)
+            : target(DocumentContext().Take(BuildTarget::For(file)).target) {
+            tex.DistFolder.clear();
+        }
+    };
+
+    // Arguments for bash: it prints its process id and then waits for a line of input.
+    static QString waitingShell() { return s("-c \"echo pid:$$; read x\""); }
+
+    // The id waitingShell printed on the page, or 0 while it has printed none: the "pid:$$" of the
+    // command itself is no number.
+    static int printedPid(QTabWidget* pages, int index) {
+        return pageText(pages, index).section(s("pid:"), -1).section(u'\n', 0, 0).toInt();
+    }
+
+    // Signal 0 is not delivered; it only tells whether the process is there.
+    static bool lives(int pid) { return ::kill(pid_t(pid), 0) == 0; }
 
 private slots:
     void initTestCase() {
@@ -55,13 +85,10 @@
     }
 
     void shownRunsGetAPageEach() {
-        ProcessLife life(s("/opt/viewer/TextViewer"));
-        TEditor_F window(life, {});
-        TTeX& tex = Peek(window).Driver();
-        tex.DistFolder.clear();
-        const BuildTarget target =
-            DocumentContext().Take(BuildTarget::For(docs + s("/a.tex"))).target;
-        QTabWidget* pages = Peek(window).ConsolePages()->Pages();
+        ConsoleWindow console(docs + s("/a.tex"));
+        TTeX& tex = console.tex;
+        const BuildTarget& target = console.target;
+        QTabWidget* pages = console.pages;
         QCOMPARE(pages->count(), 0);
 
         // A build's run: its session reads it, its page shows it.
@@ -100,6 +127,9 @@
         QCOMPARE(pages->count(), 2);
         // Page 0 is gone and the reading bash has moved from index 1 to 0.
         QCOMPARE(pages->tabText(0), s("bash -c \"read x; echo got:$x\""));
+        // The pages left open keep what they showed.
+        QVERIFY(pageText(pages, 0).contains(s("got:r")));
+        QVERIFY(pageText(pages, 1).contains(s("later")));
 
         // Hidden runs have none.
         followed = false;
@@ -109,6 +139,52 @@
                     [&] { followed = true; });
         QTRY_VERIFY(followed);
         QCOMPARE(pages->count(), 2);
+    }
+
+    void closingThePageOfARunningProgramEndsIt_data() {
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("build run") << true;
+        QTest::newRow("unwaited run") << false;
+    }
+
+    void closingThePageOfARunningProgramEndsIt() {
+        QFETCH(bool, waited);
+        ConsoleWindow console(docs + s("/a.tex"));
+        QTabWidget* pages = console.pages;
+        console.tex.RunToolShown(console.target, s("tex"), s("bash"), waitingShell(), waited);
+        QCOMPARE(pages->count(), 1);
+        // The id is on the page while its program still waits for input.
+        int pid = 0;
+        QTRY_VERIFY((pid = printedPid(pages, 0)) > 0);
+        QVERIFY(lives(pid));
+
+        emit pages->tabCloseRequested(0);
+        QTRY_COMPARE(pages->count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!lives(pid), 2 * BuildSession::EndWaitMs);
+    }
+
+    void aNewerBuildRunEndsTheWaitingOne() {
+        // Declared before the window, so they outlive every continuation.
+        bool olderFollowed = false;
+        bool newerFollowed = false;
+        ConsoleWindow console(docs + s("/a.tex"));
+        QTabWidget* pages = console.pages;
+        console.tex.RunToolShown(console.target, s("tex"), s("bash"), waitingShell(), true,
+                                 [&] { olderFollowed = true; });
+        int pid = 0;
+        QTRY_VERIFY((pid = printedPid(pages, 0)) > 0);
+
+        // The sum is worked out by the shell, so "newer:42" is never the command's own text.
+        console.tex.RunToolShown(console.target, s("tex"), s("bash"),
+                                 s("-c \"echo newer:$((6*7))\""), true,
+                                 [&] { newerFollowed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(newerFollowed, 2 * BuildSession::EndWaitMs);
+        QVERIFY(!lives(pid));
+        QVERIFY(!olderFollowed);
+        // The run cut short keeps its page beside the newer one's.
+        QCOMPARE(pages->count(), 2);
+        QCOMPARE(printedPid(pages, 0), pid);
+        QTRY_VERIFY(pageText(pages, 1).contains(s("newer:42")));
     }
 
     void realXeLaTeXOnAKoreanDocument() {
